Opening the account store on SQLite's `:memory:` path looks successful, but the store is unusable. The tables are created in a private database that disappears before the first request, so sign-ins and lookups find no tables. I want `:memory:` to give a working store for trial servers and tests that should leave no file behind. Its data should last as long as the store object, survive the loss of a pooled connection, and stay separate from any other in-memory store. It may serve one request at a time. If the linked SQLite cannot support this, opening should fail with a clear error. File-backed stores must behave as they do now.

The `SqliteAccountStore` constructor opens a local `Connection` named `first`, creates the tables through it, and then builds a pool whose factory opens further connections on the same path. For a file this is sound, because the tables are on disk and the next connection finds them. The local `first` is closed when the constructor returns, and nothing is lost by that.

For the path `:memory:` the same sequence breaks. SQLite gives each connection that opens plain `:memory:` its own private database, which dies with the connection. The tables therefore live in `first` and vanish with it at the end of the constructor. Every connection that the pool makes afterwards starts with an empty database, and nothing in the factory creates tables there.

Take a store opened with path `:memory:` and `connections` equal to 4. Under the present lines the constructor succeeds, and a first sign-in with key `k1` and new id `u1` then fails because the tables do not exist on the pooled connection. The failure arrives at the first request instead of at opening, which is misleading. Under the new lines that sign-in should return `u1`, and a later lookup of `u1` should find the user.

The simplest remedy would be to create the tables in the factory and limit the pool to one connection. That works until a connection is lost. `ConnectionPool` drops any connection whose use threw and makes a new one next time, so a single failed operation could silently empty the whole store. I want the data to belong to the store, not to whichever connection happens to be in the pool.

SQLite has a documented answer: a named in-memory database opened as a URI with `mode=memory` and `cache=shared`. Connections in the process that use the same name reach the same database, and it exists as long as at least one of them is open. I therefore need one connection that stays open for the life of the store. `MemoryDatabase` holds it as `keeper_`, next to the URI, and hands out further connections through `Open`.

The header does not change with this work, so there is no new member in which to keep that object. The pool's factory is a `std::function` that the pool stores, so a lambda that captures a `std::shared_ptr<MemoryDatabase>` gives it the right lifetime. The pointer has to be shared because `std::function` needs a copyable callable. In `ConnectionPool`, `make_` is declared before `idle_`, so the idle connections close first and the keeper closes last.

The name must differ between stores, otherwise two in-memory stores in one process would see each other's users. `NewMemoryUri` takes a number from a static atomic counter, so the first store gets `file:account-store-1?mode=memory&cache=shared` and the second gets the same text with 2. The counter is atomic because nothing prevents two threads from constructing stores at once. This needs the `<atomic>` header and nothing beyond the standard library.

A shared cache has a cost in locking. Its connections lock whole tables against each other, and a conflict returns an error at once instead of going through the busy timeout. With several pooled connections, a lookup during a write could fail for no reason the caller understands. I set the pool limit to 1 for this case, so requests wait for the connection in turn. The keeper runs nothing after the constructor, so it holds no locks. The `connections` argument then has no effect for `:memory:`, which is acceptable for a trial server.

The URI flag needs care. If `SQLITE_OPEN_URI` were set for every connection, a file path that begins with `file:` could start to mean something else. `Connection` therefore takes a `Storage` argument and adds the flag only for `Storage::Memory`. A file path is still opened with the same three flags as before, and the comparison with `kMemoryPath` is exact, so `./:memory:` still goes down the file branch.

The two durability pragmas belong to files. `PRAGMA journal_mode=WAL` cannot take effect on an in-memory database, and `PRAGMA synchronous=FULL` has no disk to sync to, so both move under a check for `Storage::File`, together with the comment that explains them. `PRAGMA foreign_keys=ON` stays outside that check, because the references between the tables should be enforced in either kind of database. The busy timeout is also set for both.

One dependency lies outside the code. SQLite can be built without shared-cache support, and such a build ignores `cache=shared` and gives each connection a private database again. That would bring back exactly the late failure I am removing. The `MemoryDatabase` constructor therefore opens a second connection after creating the tables and asks it `HasTables`. If the answer is no, it throws `AccountStoreError` with a message that names the cause, so the problem appears at opening.

`HasTables` counts the names `users`, `logins` and `snapshots` in `sqlite_master` and expects 3. I prefer this to running a query on one of the tables and catching the exception, because a missing table is an expected answer here and other errors should still come through as they are. Its statement becomes a member, `hasTables_`, prepared through `Stmt` and finalized in the destructor with the others. That way a failing step leaves no open statement that would keep the connection from closing.

The file branch keeps its order: open `first`, create the tables, then build the pool with the requested number of connections. The only difference is that both places now pass `Storage::File`. I leave that argument without a default, because a connection opened on the shared URI as if it were a file would create a real file with a strange name, and an explicit argument makes that mistake harder to write.

A test should open `:memory:` with 4 connections, sign in `k1` as `u1`, store version 3 of a snapshot and read it back with `FindUser`. It should then open a second `:memory:` store and check that `u1` is unknown there. Several threads that sign in and look up at the same time should all succeed, which pins down the limit of 1. Finally, a file store closed and reopened should still have its users, which shows that the file branch keeps its data.

@@ -2,11 +2,24 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace AccountTools {
 namespace {
 constexpr int kBusyTimeoutMs = 10000;
+
+// The path that asks for a store without a file; its data goes when the store does.
+constexpr const char* kMemoryPath = ":memory:";
+
+enum class Storage { File, Memory };
+
+// A name for a new in-memory database that several connections of this process can open. Plain
+// ":memory:" would give each connection a database of its own. The number keeps stores apart.
+std::string NewMemoryUri() {
+    static std::atomic<unsigned> last{0};
+    return "file:account-store-" + std::to_string(++last) + "?mode=memory&cache=shared";
+}
 
 int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -18,23 +31,28 @@
 // One open database with its prepared statements; used by one thread at a time.
 class SqliteAccountStore::Connection {
 public:
-    explicit Connection(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
+    // `path` is a file's path, or for Storage::Memory a name from NewMemoryUri.
+    Connection(const std::string& path, Storage storage) {
+        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+        // Not for files: a path that happens to look like a URI must still name the same file.
+        if (storage == Storage::Memory) flags |= SQLITE_OPEN_URI;
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             std::string e = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
             throw AccountStoreError("cannot open " + path + ": " + e);
         }
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-        // WAL: readers go on while one writer commits. FULL: a commit is on disk before the
-        // server acknowledges it, so a crash or power cut loses nothing acknowledged.
-        Exec("PRAGMA journal_mode=WAL");
-        Exec("PRAGMA synchronous=FULL");
+        if (storage == Storage::File) {
+            // WAL: readers go on while one writer commits. FULL: a commit is on disk before the
+            // server acknowledges it, so a crash or power cut loses nothing acknowledged.
+            Exec("PRAGMA journal_mode=WAL");
+            Exec("PRAGMA synchronous=FULL");
+        }
         Exec("PRAGMA foreign_keys=ON");
     }
     ~Connection() {
-        for (auto* s : {findLogin_, insertUser_, insertLogin_, findUser_, putSnapshot_, userExists_})
+        for (auto* s : {findLogin_, insertUser_, insertLogin_, findUser_, putSnapshot_, userExists_,
+                        hasTables_})
             sqlite3_finalize(s);
         sqlite3_close(db_);
     }
@@ -59,6 +77,16 @@
             "CREATE TABLE IF NOT EXISTS snapshots("
             " user_id TEXT PRIMARY KEY REFERENCES users(user_id), version INTEGER NOT NULL,"
             " per_data TEXT NOT NULL, updated INTEGER NOT NULL)");
+    }
+
+    // Whether this connection sees the tables that CreateTables made, perhaps on another one.
+    bool HasTables() {
+        Stmt(hasTables_,
+             "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
+             " AND name IN ('users', 'logins', 'snapshots')");
+        bool all = Step(hasTables_) == SQLITE_ROW && sqlite3_column_int(hasTables_, 0) == 3;
+        sqlite3_reset(hasTables_);
+        return all;
     }
 
     // Inside the batch's write transaction: nothing else writes between the lookup and the insert.
@@ -178,13 +206,49 @@
     sqlite3_stmt* findUser_ = nullptr;
     sqlite3_stmt* putSnapshot_ = nullptr;
     sqlite3_stmt* userExists_ = nullptr;
+    sqlite3_stmt* hasTables_ = nullptr;
 };
 
+namespace {
+// An in-memory database with its tables. SQLite frees such a database when its last connection
+// closes, so one connection stays open here: the pool may drop its own after an error.
+class MemoryDatabase {
+public:
+    using Connection = SqliteAccountStore::Connection;
+
+    MemoryDatabase() : uri_(NewMemoryUri()), keeper_(uri_, Storage::Memory) {
+        keeper_.CreateTables();
+        // An SQLite built without the shared cache ignores the request and opens an empty
+        // database each time; say so now and not at the first sign-in.
+        if (!Open()->HasTables())
+            throw AccountStoreError(std::string("cannot open ") + kMemoryPath +
+                                    ": this SQLite does not share in-memory databases");
+    }
+
+    std::unique_ptr<Connection> Open() const {
+        return std::make_unique<Connection>(uri_, Storage::Memory);
+    }
+
+private:
+    std::string uri_;
+    Connection keeper_;
+};
+}  // namespace
+
 SqliteAccountStore::SqliteAccountStore(std::string path, int connections) : path_(std::move(path)) {
-    Connection first(path_);
+    if (path_ == kMemoryPath) {
+        // One connection whatever the caller allows: in a shared cache a reader and a writer lock
+        // each other out of whole tables, and the busy timeout does not wait for those locks.
+        // The pool keeps the factory, and with it the database, as long as the store lives.
+        pool_ = std::make_unique<ConnectionPool<Connection>>(
+            size_t{1}, [db = std::make_shared<MemoryDatabase>()] { return db->Open(); });
+        return;
+    }
+    Connection first(path_, Storage::File);
     first.CreateTables();
     pool_ = std::make_unique<ConnectionPool<Connection>>(
-        static_cast<size_t>(connections), [p = path_] { return std::make_unique<Connection>(p); });
+        static_cast<size_t>(connections),
+        [p = path_] { return std::make_unique<Connection>(p, Storage::File); });
 }
 
 SqliteAccountStore::~SqliteAccountStore() = default;
